The tile test checks that the plus/minus buttons disappear only for goods with an entry in OP2. Goods with options of another kind, or with add-ons, must hide them too, and a mistake there would pass unnoticed. Cover all four option kinds and the add-ons.

The `options` column of this test works as a flag. Any value other than 0 puts one blank `TGOOD_OP` into `g.OP2`, and the single row "with an option" passes 1 and expects false for the buttons. The rule for a tile is wider: `plusMinusVisible` is meant for goods without options and add-ons. The popup's goods list also keeps a separate count for each of the four option kinds and for the add-ons. If the tile ignored `OP1`, `OP3`, `OP4` or `ADD`, this test would still pass.

I want the column to say which list gets the entry. The records already number the kinds: `kGoodsOptionKinds` maps kinds 1 to 4 to `OP1` to `OP4` and kind 5 to `ADD`, through member pointers. Indexing that table with `options - 1` keeps the test on the program's own numbering and needs only one statement. A switch over five members would repeat the mapping, and a separate flag column for add-ons would make every existing row longer.

With the value 1, the present code fills `OP2`; under the new meaning it fills `OP1`. The case tested today therefore has to become the value 2, so that `OP2` stays covered. The value 5 also fills `OP2` today, whereas it will fill `ADD`. The value 0 adds nothing in either form, so the rows that expect the buttons to show keep their meaning. A value outside 0 to 5 would index past the table, but the values come only from the rows of this test, so I see no need for a guard.

Each kind gets its own row, so a failure names the list that was missed. All five rows share one name, price and font size, which leaves the kind as the only difference between them. The entry stays blank and the index lists stay unfilled, as they are for `OP2` now. I expect the other kinds to be counted in the same way, but running the new rows has to confirm that. The comment about the flag must change as well, because it would no longer be true.

@@ -390,8 +390,16 @@
                                         << "1,234,567원" << 0 << true;
         QTest::newRow("nine characters") << "해물짬뽕곱배기세트" << 8 << "abc"
                                          << "0원" << 0 << true;
-        QTest::newRow("with an option") << "짬뽕" << 12 << "9000"
-                                        << "9,000원" << 1 << false;
+        QTest::newRow("with an option of kind 1") << "짬뽕" << 12 << "9000"
+                                                  << "9,000원" << 1 << false;
+        QTest::newRow("with an option of kind 2") << "짬뽕" << 12 << "9000"
+                                                  << "9,000원" << 2 << false;
+        QTest::newRow("with an option of kind 3") << "짬뽕" << 12 << "9000"
+                                                  << "9,000원" << 3 << false;
+        QTest::newRow("with an option of kind 4") << "짬뽕" << 12 << "9000"
+                                                  << "9,000원" << 4 << false;
+        QTest::newRow("with an add-on") << "짬뽕" << 12 << "9000"
+                                        << "9,000원" << 5 << false;
     }
     void tileLook()
     {
@@ -399,10 +407,11 @@
         QFETCH(QString, price);
         QFETCH(int, options);
         TGOODS_LIST g = goods(QStringLiteral("5"), name, QStringLiteral("ㅈ"), price);
-        // The options column works as a flag: a value other than 0 adds one blank option, and its
-        // mere presence hides the plus/minus buttons.
+        // The options column holds a kind as the goods records number them: 1 to 4 add one blank
+        // option to OP1 to OP4, 5 adds one blank add-on, and 0 adds nothing. The mere presence of
+        // the entry hides the plus/minus buttons.
         if (options)
-            g.OP2 << TGOOD_OP{};
+            (g.*kGoodsOptionKinds[options - 1].ops) << TGOOD_OP{};
         installStore(QStringLiteral("2"), {g});
         const auto t = openedFor(QStringLiteral("0")).goodsPage(1).at(0);
         QCOMPARE(t.name, name);
